In the music loader, stopping and closing a sound channel repeat the same sequence of checks and state changes, and differ only in the final call on the audio channel. A correction to one can easily miss the other. The handler for loader messages is also hard to follow, because opening the sound, trimming its end time and logging a failure are nested inside the dispatch on the message id. Please simplify both so that the shared sequence exists once and the message handling reads straight through. Behaviour must stay exactly as it is for callers.

TZylChannel::Stop and TZylChannel::Close are the same function written twice. Each returns when Playing is false, clears Playing, returns early when the operator still had the channel on its list, and otherwise ends the audio channel and sets Halted. The only difference is whether AudioChannel->Stop or AudioChannel->Close is called, both with ChannelFade.

That duplication matters because the sequence is a small state transition whose order carries meaning. A channel that is still waiting on the operator's list has not been started since Play queued it, so it must leave the function without touching the audio channel and without setting Halted. If someone adjusts that rule in Stop and forgets Close, the two ways of ending a channel drift apart, and nothing in the code points at the mismatch.

The second awkward spot is TMusicLoader::DoPerformEvent. The mle_OpenChannel branch finds the channel, checks for cancellation, creates the audio channel, shortens EndTime for a short sound, logs a failed open and posts the reply, with the actual opening two conditions deep. The mle_ReleaseChannel branch, which is one assignment, sits below all that and repeats both the handled assignment and the test on container.

For Stop and Close I want one file-local function, EndPlaying, that takes the channel and a pointer to the TChannel member function that ends the sound. Stop passes &TChannel::Stop and Close passes &TChannel::Close. Both are virtual with the same signature, so a call through the member pointer still reaches the audio player's override. It also still reaches the base version of Close, which forwards to Stop, for a channel class that does not override it.

I considered a helper that returns whether the audio channel still has to be ended, leaving the last call to Stop and Close. That would either move the Halted assignment ahead of the audio call or leave it written twice. Passing the member function keeps the present order, with the audio call first and Halted second, and leaves each public method as a single statement. A bool parameter would work too, but a bare true or false at the call site says less than the name of the function being called.

The helper cannot become a member without declaring it in the class, and it does not need to be one: Playing, Halted, Operator and AudioChannel are all public members of TZylChannel. A static function in this file is therefore enough. The same holds for the opening step, which needs only the channel and the audio player as arguments.

One lifetime detail deserves care. Operator->Remove drops the operator's reference, and that reference could be the last one on the channel. Both present methods return immediately when Remove gives true, without reading a member afterwards. EndPlaying has to keep exactly that, so nothing may be placed between a successful Remove and the return.

Two cases show the transition. For a channel with Playing true that is still on the operator's list, Stop today sets Playing to false, Remove answers true, and Halted keeps its value with no call on the audio channel. For a channel with Playing true that is no longer listed, Playing becomes false, the audio channel gets Stop(10), and Halted becomes true. EndPlaying gives the same results in both cases, and Close differs only in sending Close(10) in the second.

In DoPerformEvent I turn the branches into early returns. Any id other than mle_OpenChannel and mle_ReleaseChannel leaves at once with handled untouched, as it effectively does now. For the two known ids, handled is set before the payload is examined, because today a message with a missing or foreign payload still counts as handled. A single test then covers a payload that is no TChannelContainer as well as a container without a channel. For a release, skipping the assignment when Channel is already nil changes nothing.

The opening itself moves to OpenAudioChannel, which creates the audio channel, logs and returns when that fails, and otherwise limits EndTime. The conditions on Id, AudioPlayer and FileAccessor stay in the handler, next to the comment about cancelled requests, since they decide whether a request is served at all. ReturnChannel stays outside that condition: a cancelled request or a failed open must still be sent back, exactly as now.

The arithmetic stays as it is. With a duration of 10000, StartPos 2000, StartTime 5000 and EndTime 20000, the end works out as 10000 - 2000 + 5000 = 13000, so EndTime drops to 13000 under both the present and the new code. With EndTime 12000 and the other values unchanged, the comparison is false and EndTime stays at 12000. I keep the if rather than assigning a minimum each time, because the loader is meant only to lower EndTime and the condition states that directly.

Tests should pin the behaviour that this restructuring could disturb. On the channel side, Stop and Close on a listed channel should leave Halted alone and the audio channel uncalled, and on a started one each should reach its own audio call. On the loader side, a cancelled request should come back without an audio channel, a failed open should come back too, and an unknown id should leave handled false. Some of this is probably covered by the loader's existing tests, but I still have to check which cases are. No signature, event id or log text changes, so callers have nothing to adapt.

@@ -18,6 +18,17 @@
 // ---------------------------------------------------------------------------------------------
 // Channels
 
+// What Stop and Close share: a playing channel is taken off the operator's list when it was still
+// waiting there, else endSound ends its audio channel. Once Remove has found it, the channel may be
+// gone: its reference in the list can have been the last one.
+static void EndPlaying(TZylChannel* channel, bool (TChannel::*endSound)(int32_t fadeMs)) {
+  if (!channel->Playing) return;
+  channel->Playing = false;
+  if (channel->Operator && channel->Operator->Remove(channel)) return;
+  if (channel->AudioChannel) (channel->AudioChannel.Get()->*endSound)(ChannelFade);
+  channel->Halted = true;
+}
+
 void TZylChannel::Dispose() {
   if (AudioChannel) {
     if (Playing && !Halted) AudioChannel->Stop(ChannelFade);
@@ -32,21 +43,9 @@
   if (Operator) Operator->Add(this);
 }
 
-void TZylChannel::Stop() {
-  if (!Playing) return;
-  Playing = false;
-  if (Operator && Operator->Remove(this)) return;
-  if (AudioChannel) AudioChannel->Stop(ChannelFade);
-  Halted = true;
-}
+void TZylChannel::Stop() { EndPlaying(this, &TChannel::Stop); }
 
-void TZylChannel::Close() {
-  if (!Playing) return;
-  Playing = false;
-  if (Operator && Operator->Remove(this)) return;
-  if (AudioChannel) AudioChannel->Close(ChannelFade);
-  Halted = true;
-}
+void TZylChannel::Close() { EndPlaying(this, &TChannel::Close); }
 
 void TChannelOperator::Dispose() {
   FItems.clear();
@@ -84,6 +83,20 @@
 // ---------------------------------------------------------------------------------------------
 // The loader thread
 
+// Opens the sound of a request in flight; a sound that cannot be opened leaves the channel without an
+// audio channel.
+static void OpenAudioChannel(TZylChannel* channel, TMusicPlayer* audioPlayer) {
+  channel->AudioChannel = audioPlayer->CreateChannel(channel->FileName, channel->StartPos);
+  if (!channel->AudioChannel) {
+    if (LogOff::Log) LogOff::Log->Str(u"Music channel not opened: " + channel->FileName);
+    return;
+  }
+  // A sound shorter than its planned span ends with the sound.
+  const double end =
+      double(channel->AudioChannel->GetDuration()) - channel->StartPos + channel->StartTime;
+  if (channel->EndTime > end) channel->EndTime = end;
+}
+
 TMusicLoader::TMusicLoader(TFileAccessor* fileAccessor, TMusicPlayer* audioPlayer,
                            TThreadEventList* replyQueue)
     : Lock(New<TCriticalSection>()),
@@ -108,29 +121,19 @@
 }
 
 void TMusicLoader::DoPerformEvent(TThreadEventList*, uint32_t id, TRefObject* data, bool& handled) {
+  if (id != mle_OpenChannel && id != mle_ReleaseChannel) return;
+  handled = true;
   auto* container = dynamic_cast<TChannelContainer*>(data);
-  if (id == mle_OpenChannel) {
-    handled = true;
-    TZylChannel* channel = container ? container->Channel.Get() : nullptr;
-    if (!channel) return;
-    // A request cancelled on its way opens nothing; its reply finds no item.
-    if (channel->Id >= 0 && AudioPlayer && FileAccessor) {
-      channel->AudioChannel = AudioPlayer->CreateChannel(channel->FileName, channel->StartPos);
-      if (channel->AudioChannel) {
-        // A sound shorter than its planned span ends with the sound.
-        const double end =
-            double(channel->AudioChannel->GetDuration()) - channel->StartPos + channel->StartTime;
-        if (channel->EndTime > end) channel->EndTime = end;
-      } else if (LogOff::Log) {
-        LogOff::Log->Str(u"Music channel not opened: " + channel->FileName);
-      }
-    }
-    ReturnChannel(channel);
-  } else if (id == mle_ReleaseChannel) {
-    handled = true;
+  if (!container || !container->Channel) return;
+  if (id == mle_ReleaseChannel) {
     // The player's own reference went with the release: this may be the last one.
-    if (container) container->Channel = nullptr;
+    container->Channel = nullptr;
+    return;
   }
+  TZylChannel* channel = container->Channel.Get();
+  // A request cancelled on its way opens nothing; its reply finds no item.
+  if (channel->Id >= 0 && AudioPlayer && FileAccessor) OpenAudioChannel(channel, AudioPlayer);
+  ReturnChannel(channel);
 }
 
 void TMusicLoader::ReturnChannel(TZylChannel* channel) {
